When a skin archive holds a directory entry and a plain file with that name already stands in the target, the entry counts as extracted although no directory exists. The directory should replace that file, as file entries already do, and one that still cannot be made should count as not created.

For a directory entry, `ExtractArchiveEntry` calls `MakeDirectories` and then returns `EntryResult::kExtracted` unconditionally. `MakeDirectories` is declared to ignore failures and always return true, so nothing here can notice that the directory is missing. The result is documented as meaning that the directory or file is in place, which is false when a plain file occupies the name. File entries for paths below that name then probably fail too, because their parent is a file.

Take a target of `Res\` that contains a plain file `icons`, and a directory entry named `icons`. At present the file stays, no directory appears, and the result is `kExtracted`. With the new behaviour the file is removed, `Res\icons` becomes a directory, and `kExtracted` is true. If the entry is named `a/b` and `a` does not exist, `MakeDirectories` probably fails because it splits only at `\`. There is no file to remove either, so the result changes from `kExtracted` to `kNotCreated`.

Returning `kNotCreated` alone would be honest, but the directory would still be missing. The comment on file entries says that an existing file is replaced, so a directory entry should follow the same policy. I check with `fs::IsDirectory` instead of relying on a return value, because an already existing directory is a success. Removal happens only after that check fails, so an existing directory and its contents are left alone. The cost is one extra lookup per directory entry in the ordinary case.

A directory name may end with a separator, and removing a file through a path such as `Res\icons\` would probably fail. I therefore strip trailing separators first, using `EndsWithChar` so that the second byte of a double-byte character is kept. File entries still create their parent directories as before. Tests should cover a file in the way, with and without a trailing `\` in the entry name, an existing directory whose contents survive, and a directory that cannot be made.

@@ -29,6 +29,18 @@
   // Bytes below 0x40 never occur as the second byte of a double-byte character, so these are
   // real characters in any code page.
   return c < 0x20 || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>';
+}
+
+// Makes the directory at path, replacing a plain file of that name; false when there is no
+// directory afterwards. MakeDirectories reports no failure, so the outcome is looked up.
+bool PlaceDirectory(std::string path) {
+  // A directory's name may end with a separator, but a file cannot be removed by such a path.
+  while (EndsWithChar(path, '\\') || EndsWithChar(path, '/')) path.pop_back();
+  MakeDirectories(path, true);
+  if (fs::IsDirectory(path)) return true;
+  if (!fs::RemoveFileAt(path)) return false;
+  MakeDirectories(path, true);
+  return fs::IsDirectory(path);
 }
 
 }  // namespace
@@ -113,8 +125,10 @@
     return reader.Skip(dataSize) ? EntryResult::kRejected : EntryResult::kTruncated;
   }
   const std::string path = target + header.name;
-  MakeDirectories(path, header.IsDirectory());
-  if (header.IsDirectory()) return EntryResult::kExtracted;
+  if (header.IsDirectory()) {
+    return PlaceDirectory(path) ? EntryResult::kExtracted : EntryResult::kNotCreated;
+  }
+  MakeDirectories(path, false);
 
   // An existing file is replaced: truncated in place, which costs one call where removing and
   // creating costs two, or, when it cannot be opened that way (hidden or system on Windows),
